Let users change part of the alarm rule through `tryAlarmRule`. Today a key that is missing from the map reads as 0. Passing only a new alarm threshold is therefore refused, and passing just the two thresholds is accepted but silently drops the frequency limits and sets both frame counts to 1. A missing key should instead keep the value of the rule in force, and the resulting rule should pass the same checks as now. A complete map must behave as before, and a map with none of the rule's keys must still be refused with today's message.

`tryAlarmRule` builds a complete `FftAlarmRule` from the map alone. Its `number` lambda calls `values.value(...)` without a default, so a missing key yields an invalid `QVariant`, and `toDouble()` turns that into 0. The function cannot tell "set this to 0" from "I did not mention this", although 0 is a meaningful value for `maximumHz`, where it means no upper bound.

Suppose the rule in force watches 5 to 250 Hz with a watch threshold of 1, an alarm threshold of 2 and 3 frames each way. With only `alarmThreshold` = 3 in the map, the present lines read `watchThreshold` as 0 and return the message about the thresholds, which mentions a value the user never touched. With `watchThreshold` = 1 and `alarmThreshold` = 3, the outcome is worse: the thresholds pass, both frequencies read as 0, and the clamp raises both frame counts to 1. The call reports success, yet the alarm now watches all frequencies and triggers on a single spectrum.

The remedy is to give each lookup a default taken from the rule in force. `number` gets a second parameter, which it passes to `values.value` as the fallback. Both example maps then produce 5 to 250 Hz, a watch threshold of 1, an alarm threshold of 3 and 3 frames each way. A key that is present takes the same path as before, so a complete map gives the same rule, and an explicit `maximumHz` of 0 still removes the upper bound. A value that is present but not a number still reads as 0, because falling back there would hide a typing mistake.

The empty map needs care. The bridge saves an empty `QVariantMap` as the user's choice when there is no custom rule, and restoring probably passes it to this function and relies on the refusal. If every number simply fell back, an empty map would succeed and install a copy of the preset's rule under the name "Custom rule", so the preset would look customised. I therefore start from a default `FftAlarmRule` when the map holds none of the six keys. Its thresholds are 0, so the existing threshold check refuses it with the same sentence as today, and no new text has to be translated. A map that holds only unrelated or misspelled keys is refused in the same way.

Fallback also makes the spelling of the keys matter more. Until now, a mismatch between the name that `alarmRuleToVariantMap` writes and the one that `tryAlarmRule` reads would give a 0, which is often refused. From now on it would quietly keep the old value. I put the six names into constants that both functions and the check for a known key share. The strings themselves stay the same, because saved choices and the form depend on them.

I considered asking callers to fetch the complete map, change one entry and pass it back. That works today, and the existing tests do it, but it leaves the silent widening in place for anyone who passes less. Merging inside `setAlarmRule` is no alternative either, since it receives a finished struct and cannot know which fields were meant.

The checks stay where they are and apply to the combined rule. Raising only `minimumHz` to 300 while the upper limit is 250 is refused with the message about the upper frequency, and raising only `watchThreshold` above the alarm threshold in force is refused too. The program can also install a rule through `setAlarmRule` that these checks would not accept. A partial change on top of such a rule is refused until the offending value is supplied as well, which seems right to me.

A test should set a rule with distinct values, pass one key at a time and compare the whole resulting map, so that a swapped fallback shows up. It should also pass just the two thresholds and expect limits and frame counts to survive, remove the upper bound with an explicit 0, and pin the refusal of both an empty map and a map with only an unknown key, with `alarmRule()` unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fft/fft_chart_bridge.h"
@@ -11,6 +12,22 @@
 
 // The SHA-256 hex digest has 64 digits; only the first 16 are kept as the profile hash.
 constexpr int kHashDigits = 16;
+
+// Keys of an alarm rule in a map. Reading and writing share them: a key that is spelled differently
+// would count as missing, and the value in force would be kept without a word.
+constexpr QLatin1String kMinimumHzKey("minimumHz");
+constexpr QLatin1String kMaximumHzKey("maximumHz");
+constexpr QLatin1String kWatchThresholdKey("watchThreshold");
+constexpr QLatin1String kAlarmThresholdKey("alarmThreshold");
+constexpr QLatin1String kTriggerFramesKey("triggerFrames");
+constexpr QLatin1String kClearFramesKey("clearFrames");
+
+bool holdsAlarmRuleValue(const QVariantMap &values)
+{
+    constexpr std::array keys{kMinimumHzKey,      kMaximumHzKey,     kWatchThresholdKey,
+                              kAlarmThresholdKey, kTriggerFramesKey, kClearFramesKey};
+    return std::any_of(keys.begin(), keys.end(), [&values](QLatin1String key) { return values.contains(key); });
+}
 
 // Two decimals mean that values differing by less than rounding, such as 49.999 and 50.001 (both
 // "50.00"), give the same hash.
@@ -82,12 +99,12 @@
 {
     const FftAlarmRule &rule = alarmRule();
     // These keys are the same ones tryAlarmRule reads, so the map can be edited and passed back.
-    return {{QStringLiteral("minimumHz"), rule.minimumHz},
-            {QStringLiteral("maximumHz"), rule.maximumHz},
-            {QStringLiteral("watchThreshold"), rule.watchThreshold},
-            {QStringLiteral("alarmThreshold"), rule.alarmThreshold},
-            {QStringLiteral("triggerFrames"), rule.triggerFrames},
-            {QStringLiteral("clearFrames"), rule.clearFrames}};
+    return {{kMinimumHzKey, rule.minimumHz},
+            {kMaximumHzKey, rule.maximumHz},
+            {kWatchThresholdKey, rule.watchThreshold},
+            {kAlarmThresholdKey, rule.alarmThreshold},
+            {kTriggerFramesKey, rule.triggerFrames},
+            {kClearFramesKey, rule.clearFrames}};
 }
 
 void FftChartBridge::setAlarmRule(const FftAlarmRule &rule)
@@ -104,15 +121,18 @@
 
 QString FftChartBridge::tryAlarmRule(const QVariantMap &values)
 {
-    // A missing key or a non-number reads as 0.
-    const auto number = [&values](const char *key) { return values.value(QLatin1String(key)).toDouble(); };
+    // A map without any of the keys, such as an empty one, is not a change of the rule: it starts from
+    // a blank rule, whose thresholds of 0 are refused below.
+    const FftAlarmRule current = holdsAlarmRuleValue(values) ? alarmRule() : FftAlarmRule{};
+    // A missing key keeps the value in force; a non-number reads as 0.
+    const auto number = [&values](QLatin1String key, double kept) { return values.value(key, kept).toDouble(); };
     const FftAlarmRule rule{tr("Custom rule"),
-                            number("minimumHz"),
-                            number("maximumHz"),
-                            number("alarmThreshold"),
-                            number("watchThreshold"),
-                            int(std::clamp(number("triggerFrames"), 1.0, 1e6)),
-                            int(std::clamp(number("clearFrames"), 1.0, 1e6))};
+                            number(kMinimumHzKey, current.minimumHz),
+                            number(kMaximumHzKey, current.maximumHz),
+                            number(kAlarmThresholdKey, current.alarmThreshold),
+                            number(kWatchThresholdKey, current.watchThreshold),
+                            int(std::clamp(number(kTriggerFramesKey, current.triggerFrames), 1.0, 1e6)),
+                            int(std::clamp(number(kClearFramesKey, current.clearFrames), 1.0, 1e6))};
     // A maximum of 0 or less means no upper bound, so only a positive maximum is checked: 10 to 5
     // is refused, 10 to 0 is accepted.
     if (rule.maximumHz > 0 && rule.maximumHz <= rule.minimumHz)
